Reminders can lose a turn. When the notes are reconciled just after a repeating turn comes due but before its in-app timer has run, the timer is thrown away and the turn stays silent until some later catch-up. A one-shot that comes due while a reconcile is under way has the same problem. Such a turn should still ring, once, unless it is stale, answered or no longer the note's.

A timer that slept through several turns should also stop stepping through and logging each one. The missed-turn catch-up should respect notes that were saved in response to an earlier ring.

The weak spot is `retime`. It first calls `dropTimer` for every key in `timers_`, then takes the current time and asks `comingTurn` for each note's turn. For a repeating reminder that is the next turn after now. If a turn has just come due and its timer has not yet had its chance in the event loop, that timer is dropped and the new one waits for the following turn. Nothing in `retime` notices that the old turn never rang.

Take a daily reminder at 09:30:00.000 with its timer armed for today, and a `retime` that runs at 09:30:00.040 because the notes were saved while the event loop was busy. Today the timer for 09:30 is dropped and `comingTurn` gives tomorrow at 09:30, so today's ring is lost. It comes back only if `deliverMissed` happens to run later. That is a poor guarantee, because the app delegate calls `reconcile` with a list of notes in one place and pairs it with `deliverMissed` in another.

One-shots have a narrower form of the same gap. `retime` reads the clock itself, and `reconcile` has probably read it earlier to decide which one-shots are overdue. A one-shot whose time falls between the two readings is not overdue for the first and, by the comment on `comingTurn`, no longer waiting for the second. It ends up neither rung nor armed.

The fix I want is in `retime`: before a note's timer is replaced, look at the turn that the timer was waiting for. If that turn is at or before now, still fresh, still expected by the note and not yet rung, it becomes the turn to schedule. `scheduleTimer` should then fire it after only a short minimum delay, and the normal path through `timerFired` rings it and moves on to the next turn. In the 09:30:00.040 example the new timer is again for today at 09:30, and tomorrow's turn follows from it.

The obvious alternative is to leave a timer alone when its turn has not changed. I reject it because rebuilding the timers is also what brings them back in line with the wall clock. A relative timer started before a suspend or a clock change can be hours off, and reconciling on wake corrects that. Another option is to ring the due turn directly from `retime`, but then observers could save notes and reconcile again in the middle of the loop. Scheduling keeps ringing out of that loop.

The armed turn must not be trusted blindly, because the user may have just moved the reminder. I add `awaits`, which refuses a fired or missing reminder. For a one-shot it compares `remindAt` with the turn. For a repeating reminder it refuses an answered turn, then asks `reminderOccurrence` for the first turn after one millisecond before the candidate and requires the same moment. I prefer that to `lastOccurrence` because it asks the question in the same direction as the arming did. A daily reminder moved from 09:30 to 11:00 therefore does not ring for the old 09:30 timer.

For a one-shot the candidate is simply `remindAt`, whether or not a timer existed, since a newly made note may never have had one. This relies on `reconcile` having already rung the one-shots it found overdue, so that `alreadyRang` excludes them; I should confirm that when making the change. Timers of notes that no longer have a turn are still dropped, only after the loop instead of before it, with a `QSet` of the ids that were scheduled.

Re-entrancy is safe. `ring` stores the turn in `deliveredMissed_` before it calls `announce`, so if an observer reconciles during the ring, `alreadyRang` is true for the timer's turn and it is not scheduled a second time. If reconciles follow each other very quickly, each one restarts the short delay, so the ring can slip a little. It is lost to that only if it slips past the staleness limit, which I accept.

`ring` already has a staleness rule: a turn later than `staleAfterSeconds` is logged and left to the wake catch-up. The new decisions need the same limit, so I move the comparison into `stillRings` and use it in `ring` as well. The test is `turn.msecsTo(now) <= staleAfterSeconds * 1000`, the exact complement of the present `lateness > staleAfterSeconds`. The seconds in the log text stay truncated, now by integer division instead of `std::trunc`.

`timerFired` has a related awkwardness. After ringing, it schedules the first turn after `at`, even if that turn is itself long past. Suppose a daily 09:30 timer meant for Monday finally fires on Thursday at 12:00. Today it goes through Tuesday, Wednesday and Thursday, each with its own timer and its own stale log line, before it reaches Friday. With the new lines the first candidate, Tuesday, is at or before now, Thursday's turn is too old for `stillRings` (assuming the limit is 120 seconds), and Friday is scheduled directly.

Skipping ahead must not swallow a turn that the stepping would have rung. If the same timer fires on Thursday at 09:31, Thursday's turn is only 60 seconds late. The new lines pick it through `missedTurn` and `stillRings`, schedule it, and Friday follows once it has rung. An already answered Thursday is passed over. In the ordinary case the next turn lies ahead of now, so the branch is not entered and the result is what it is today. The visible difference is that intermediate stale turns no longer each leave a log line.

`deliverMissed` reads the notes once and then announces reminders from that copy. If an observer saves the notes while the first one rings, later decisions use outdated data: a second note deleted or answered in that save still rings. `pass_` already tells whether a reconcile has happened, so I collect the ids of the missed reminders and read `noteProvider` again whenever `pass_` has moved. Each id is then looked up and checked again through `missedTurn`, which holds the rule and `remindAcked` conditions that the loop tests inline today.

`deliverLateRequests` has the same copy problem between its announcements, so it follows the same rule before it looks up the note. Its identifier check then compares the request with the reminder the note carries now. The desktop notification is still presented for each late request before any of this, because only the in-app ring depends on the note. The order of notifications and rings is unchanged as long as nobody saves notes in between.

The main test arms a repeating reminder shortly before its turn, blocks the event loop past the turn, reconciles again, and expects exactly one `noteReminderFired` followed by a timer for the next turn. Variants should move the reminder or set `remindAcked` before the second reconcile and expect no ring for the old turn. For the catch-up, two missed daily reminders and an observer that removes the second note and reconciles on the first signal should give one ring. Skipping several slept-through turns is harder to test, since the code reads the real clock.

@@ -7,6 +7,7 @@
 #include "platform/DesktopNotifications.h"
 #include "platform/SystemLog.h"
 
+#include <QSet>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
@@ -31,6 +32,34 @@
             return ref;
     }
     return std::nullopt;
+}
+
+// False once the turn is so late that its timer leaves it to the catch-up on wake.
+bool stillRings(const QDateTime& turn, const QDateTime& now) {
+    return turn.msecsTo(now) <= ReminderScheduler::staleAfterSeconds * 1000;
+}
+
+// True while the note's reminder still has this very turn and the user has not answered it.
+bool awaits(const Note& note, const QDateTime& turn) {
+    if (note.remindFired || !note.remindAt)
+        return false;
+    if (!note.remindRule)
+        return *note.remindAt == turn;
+    if (note.remindAcked && *note.remindAcked >= turn)
+        return false;
+    const auto found = note.reminderOccurrence(turn.addMSecs(-1));
+    return found && *found == turn;
+}
+
+// The latest turn of a repeating reminder, or nothing when none has passed or the user has
+// answered it.
+std::optional<QDateTime> missedTurn(const Note& note, const QDateTime& now) {
+    if (!note.remindRule)
+        return std::nullopt;
+    const auto last = note.lastOccurrence(now);
+    if (last && note.remindAcked && *note.remindAcked >= *last)
+        return std::nullopt;
+    return last;
 }
 
 // The turn the reminder waits for next, or nothing when it is not waiting (fired, none set,
@@ -176,12 +205,26 @@
 }
 
 void ReminderScheduler::retime(const NoteList& notes) {
-    for (const QUuid& id : timers_.keys())
-        dropTimer(id);
-    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    QSet<QUuid> timed;
     for (const NoteRef& ref : notes) {
-        if (const auto turn = comingTurn(ref.note, now))
-            scheduleTimer(ref.id, *turn, ref.note.remindRule);
+        const Note& note = ref.note;
+        auto turn = comingTurn(note, now);
+        // A turn that came due before its timer could ring it keeps a timer, or it would be
+        // lost; the next turn follows once it has rung. A one-shot is known by its remindAt:
+        // reconcile has rung those overdue at its start, so one still unrung came due since.
+        const auto due = note.remindRule ? timerTurn(ref.id) : note.remindAt;
+        if (due && *due <= now && stillRings(*due, now) && awaits(note, *due) &&
+            !alreadyRang(ref.id, *due))
+            turn = due;
+        if (!turn)
+            continue;
+        scheduleTimer(ref.id, *turn, note.remindRule);
+        timed.insert(ref.id);
+    }
+    for (const QUuid& id : timers_.keys()) {
+        if (!timed.contains(id))
+            dropTimer(id);
     }
 }
 
@@ -224,7 +267,15 @@
     // A remindAt with seconds has its first whole-minute match before it; searching on from
     // that match would find it again and ring it for ever.
     const QDateTime after = std::max(at, *ref->note.remindAt);
-    if (const auto next = ref->note.reminderOccurrence(after); next && *next > at)
+    auto next = ref->note.reminderOccurrence(after);
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    if (next && *next <= now) {
+        // The timer slept through more turns than its own: only the latest of them can still
+        // be fresh enough to ring, the others are passed over.
+        const auto last = missedTurn(ref->note, now);
+        next = last && stillRings(*last, now) ? last : ref->note.reminderOccurrence(now);
+    }
+    if (next && *next > at)
         scheduleTimer(id, *next, ref->note.remindRule);
 }
 
@@ -232,10 +283,10 @@
     // A turn rings once, however many timers or passes reach it.
     if (alreadyRang(id, occurrence))
         return;
-    const double lateness = occurrence.msecsTo(QDateTime::currentDateTimeUtc()) / 1000.0;
-    if (lateness > staleAfterSeconds) {
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    if (!stillRings(occurrence, now)) {
         QuillaneLog::write(QStringLiteral("Reminder fire skipped (stale ") +
-                           QString::number(qint64(std::trunc(lateness))) +
+                           QString::number(occurrence.msecsTo(now) / 1000) +
                            QStringLiteral("s, delivered on wake): ") + uuidText(id));
         return;
     }
@@ -253,22 +304,29 @@
 void ReminderScheduler::deliverMissed() {
     if (!noteProvider)
         return;
-    const NoteList notes = noteProvider();
-    const QDateTime now = QDateTime::currentDateTimeUtc();
-    for (const NoteRef& ref : notes) {
-        if (!ref.note.remindRule)
-            continue;
-        const auto last = ref.note.lastOccurrence(now);
-        if (!last)
-            continue;
-        if (ref.note.remindAcked && *ref.note.remindAcked >= *last)
-            continue;
-        if (alreadyRang(ref.id, *last))
-            continue;
-        deliveredMissed_.insert(ref.id, *last);
+    NoteList notes = noteProvider();
+    quint64 pass = pass_;
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    QList<QUuid> missed;
+    for (const NoteRef& ref : std::as_const(notes)) {
+        if (missedTurn(ref.note, now))
+            missed.append(ref.id);
+    }
+    for (const QUuid& id : std::as_const(missed)) {
+        // Looked up anew: the notes may have been saved since the list was made.
+        const auto ref = find(notes, id);
+        const auto last = ref ? missedTurn(ref->note, now) : std::nullopt;
+        if (!last || alreadyRang(id, *last))
+            continue;
+        deliveredMissed_.insert(id, *last);
         QuillaneLog::write(QStringLiteral("Reminder delivered (missed turn ") + described(*last) +
-                           QStringLiteral("): ") + uuidText(ref.id));
-        announce(ref.id);
+                           QStringLiteral("): ") + uuidText(id));
+        announce(id);
+        // An observer that saved the notes has reconciled them: go on with the newer ones.
+        if (pass != pass_) {
+            notes = noteProvider();
+            pass = pass_;
+        }
     }
     deliverLateRequests(notes);
 }
@@ -277,13 +335,20 @@
 // reminder among them also rings once, even when the notes were restored with it marked as
 // past: its turn was never seen by anyone.
 void ReminderScheduler::deliverLateRequests(const NoteList& notes) {
+    NoteList current = notes;
+    quint64 pass = pass_;
     for (const ReminderCenter::Late& late : center_.takeLate()) {
         center_.present(late.request);
         QuillaneLog::write(QStringLiteral("Reminder delivered: ") + late.request.identifier);
         if (!ReminderRequest::isOneShot(late.request.identifier))
             continue;
         const auto id = ReminderRequest::noteID(late.request.identifier);
-        const auto ref = find(notes, *id);
+        // An earlier ring may have had the notes saved: judge by the newer ones.
+        if (pass != pass_) {
+            current = noteProvider();
+            pass = pass_;
+        }
+        const auto ref = find(current, *id);
         // Only while the note still carries the very reminder the request was made for.
         if (!ref || ReminderRequest::identifierOf(ref->id, ref->note) != late.request.identifier ||
             alreadyRang(ref->id, *ref->note.remindAt))
